The offsets of the sileth message body are written out by hand, but the build checks them in only two spots: the frame length after the CEC frame, and the xupmix byte at the end. Any other offset can be mistyped so that a field overlaps its neighbour, trades places with it or leaves an unintended hole, and the code still compiles. Both directions share these offsets, so a round trip can hide the mistake. The build should fail whenever the fields, together with the two unused bytes, do not fill the body exactly, in order. The bytes exchanged today must not change.

The offsets of the body are plain constants, and two static_assert lines guard them. One requires kCec + SILETH_CEC_FRAME_SIZE to equal kCecLen, and the other requires kXupmix + 1 to equal SILETH_MSG_BODY_SIZE. Those conditions tie down kCec, kCecLen and kXupmix. Every other offset, such as kEnergy, kDrcMode or kChannels, takes part in no check. The guard therefore looks like a check of the layout while it covers three constants, and that is the fault I want to fix.

The file's opening comment explains why this matters more here than elsewhere: one table of offsets serves both directions. If an offset is wrong, it is wrong for encoding and decoding alike, so a message can come back intact from a body whose layout is not the agreed one. Suppose kDrcMode and kChannels are swapped, so that they are 36 and 32. Both present assertions still hold, and a round trip still returns the right values, but the two fields sit in each other's place. A peer built with the correct table would read the channel count as the DRC mode.

An overlap is the other kind of mistake. Suppose kDrcMode is typed as 30 instead of 32. The energy field occupies bytes 28 to 31, so storing energy = 1 and then DrcMode = 2 leaves 01 00 02 00 00 00 in bytes 28 to 33. Energy then reads back as 131073 instead of 1. A round-trip test with suitable values would notice this, but one with zeros in those fields would not, and the present assertions accept the table in either case.

I want the check to state the whole rule: the first field starts at 0, each following field starts where the previous one ends, and the last one ends at SILETH_MSG_BODY_SIZE. To express that I need the widths as well as the offsets, so I add kLayout, an array of offset and size pairs in body order, and a constexpr function layoutFillsBody that walks it. A single static_assert on that function replaces both old ones. Nothing is lost, because the walk can only succeed if kCecLen comes directly after the 16 frame bytes and kXupmix is the last byte of the body.

The two unused bytes need an entry of their own, otherwise the walk would stop at kEnergy, expecting 26 and finding 28. I give them the name kGap at offset 26 and enter them in kLayout with size 2. This makes the intended hole explicit, and any other hole becomes an error. With the present values the walk goes from 25 to 26, then to 28, 32 and 36, and finishes at 68, so the correct table builds. With kDrcMode at 30, or at 36 after the swap, the walk expects 32 after kEnergy and returns false, so the build stops.

I considered two other ways. A static_assert for each pair of neighbours would give the same coverage, but it would be a long run of near-identical lines in which one missing pair goes unnoticed. Deriving each offset from the previous one would prevent overlaps, but it would hide the literal byte positions, which are what someone comparing the table with the header or with a dumped body wants to read. Keeping the literals and checking them against the widths retains both.

The cost is a further place to maintain, so the opening comment has to name kLayout among the things that change with a field. Forgetting it is mostly harmless: if a field is inserted and its neighbours are shifted without a new entry, the walk meets a hole and fails. The check does not prove that encoding and decoding use the right constant for each member; that remains the job of the round-trip test. The comment at the length check in silethMsgDecode can also stop quoting 67 and rely on the layout filling the body.

Nothing changes at run time. No offset value moves, the function is evaluated only during compilation, and silethMsgDecode still rejects a null body or any length other than 68. The callers in sileth_link.cpp and sileth_queue.cpp therefore get the same bytes and the same results. A failing static_assert cannot be exercised from an ordinary unit test, so I would leave the existing tests as they are. The proof of the new check is that the present table compiles and that either of the two wrong tables above does not.

@@ -1,8 +1,9 @@
 /*
  * Copies a message field by field between sileth_msg_t and a flat body of bytes, using one table
  * of offsets for both directions, so neither struct padding nor the host's byte order reaches the
- * body. A field added or moved must change in silethMsgEncode and silethMsgDecode alike. The type
- * word is not in the body: encoding leaves it to the caller and decoding takes it as an argument.
+ * body. A field added or moved must change in kLayout, silethMsgEncode and silethMsgDecode alike.
+ * The type word is not in the body: encoding leaves it to the caller and decoding takes it as an
+ * argument.
  */
 #include "common/sileth_ipc/sileth_msg.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t kEarcSts = 8;
 constexpr size_t kCec = 9;
 constexpr size_t kCecLen = 25;
+constexpr size_t kGap = 26;
 constexpr size_t kEnergy = 28;
 constexpr size_t kDrcMode = 32;
 constexpr size_t kChannels = 36;
@@ -36,8 +38,45 @@
 constexpr size_t kDialogControl = 66;
 constexpr size_t kXupmix = 67;
 
-static_assert(kCec + SILETH_CEC_FRAME_SIZE == kCecLen, "the frame length follows the frame");
-static_assert(kXupmix + 1 == SILETH_MSG_BODY_SIZE, "the xupmix byte ends the body");
+struct BodyRun {
+    size_t at;
+    size_t size;
+};
+
+// Every byte of the body in order, the gap included: where each field starts and how many bytes it
+// takes.
+constexpr BodyRun kLayout[] = {
+    {kCmd, sizeof(int32_t)},
+    {kPowerEn, 1}, {kSourceVolume, 1}, {kSigFlowMute, 1}, {kSrcType, 1}, {kEarcSts, 1},
+    {kCec, SILETH_CEC_FRAME_SIZE},
+    {kCecLen, 1},
+    {kGap, 2},
+    {kEnergy, sizeof(int32_t)},
+    {kDrcMode, sizeof(int32_t)},
+    {kChannels, sizeof(int32_t)},
+    {kSampleRate, sizeof(int32_t)},
+    {kCodecType, sizeof(int32_t)},
+    {kAtmosStreamType, sizeof(int32_t)},
+    {kProcType, sizeof(int32_t)},
+    {kDtsStreamType, sizeof(int32_t)},
+    {kDtsCompGain, sizeof(int32_t)},
+    {kDtsDirectMode, 1}, {kDrcPercent, 1}, {kDialogControl, 1}, {kXupmix, 1},
+};
+
+// Whether each run starts where the one before it ends, from byte 0 to the end of the body.
+constexpr bool layoutFillsBody()
+{
+    size_t next = 0;
+    for (const BodyRun& run : kLayout) {
+        if (run.at != next) {
+            return false;
+        }
+        next += run.size;
+    }
+    return next == SILETH_MSG_BODY_SIZE;
+}
+
+static_assert(layoutFillsBody(), "the fields and the gap fill the body without overlap or hole");
 
 // The cast to unsigned keeps the bit pattern, so negative values survive the round trip: -2 is
 // stored as FE FF FF FF and getI32 reads it back as -2.
@@ -84,7 +123,7 @@
 
 std::optional<sileth_msg_t> silethMsgDecode(long type, const uint8_t* body, size_t len)
 {
-    // The exact length check covers every fixed offset read below, the highest being 67.
+    // kLayout fills the body exactly, so this length check covers every offset read below.
     if (body == nullptr || len != SILETH_MSG_BODY_SIZE) {
         return std::nullopt;
     }
